Windows own their timers, and a window can close at any moment, including while its own timer's callback is running or while a virtual clock reports a step of time through onStep. Today neither case is safe: a callback that destroys its own timer destroys the function still being executed, and an onStep handler that stops, restarts or destroys the timer due next leaves Advance working with an outdated choice. Both must be safe. A timer stopped or restarted during a step must not expire on its old schedule, while the order of expiries and any state a callback keeps between calls stay as they are.

The timers here belong to windows: the chart and the demo dialogs hold them as members and start and stop them directly. Destroying such a window therefore destroys its timers, and this can happen inside any code that a timer or a clock calls. There are two such calls, m_expired in Expire and onStep in MoveTo, and each of them leaves something in use that the called code may destroy.

The first problem is in Expire. It calls m_expired in place, and m_expired is a member of the timer. If the callback closes the window that owns the timer, the std::function is destroyed while its target is still executing. The captures go with it, so a lambda that reads a captured pointer after the close reads freed storage. This affects the QTimer path as well as the virtual clock, because the timeout signal is connected to the same Expire.

The second problem is in Advance. The search yields an iterator called next, and then MoveTo is called with that entry's due time. MoveTo ends by calling onStep, and only afterwards does Advance use next again to add the period and call the timer. The present comment says that an expiry may start, stop or destroy timers, and the search does start afresh after each expiry. It does not start afresh after onStep, although that is arbitrary code too. A simulated board that is told of the time could well raise an alarm that makes a window stop its timer.

Take a clock at 0 with one timer of period 100, and call Advance with 250 while onStep stops that timer on the first step. At present the search picks the entry due at 100, MoveTo sets m_now to 100, and onStep leads to m_timers.erase for this timer. The iterator is now invalid, yet the loop adds the period through it and calls Expire through its key, which is undefined behaviour. With the search repeated after the step, the second search finds no entry, the loop ends, and time moves on from 100 to 250 without an expiry.

A restart is also wrong. Suppose onStep restarts the same timer at 100, again with period 100. CUiTimer::Start calls Stop first, which erases the entry, so the iterator is invalid here too, and the new entry that Start adds is due at 200, since a period counts from the current time. The present loop then adds the period through the invalid iterator and calls Expire through its key, which is again undefined behaviour. With a fresh search, nothing expires at 100, the timer expires at 200, and its next due time is 300.

For Advance I separate moving time from expiring a timer. Each pass looks for the next entry. If its due time is later than m_now, the pass only moves time there and continues, so that the next pass searches the map as onStep left it. Otherwise the pass reschedules the entry and calls its timer at once, with no foreign code between the search and the use of the iterator. The order of expiries is unaffected, because the comparison by due time and then by start order stays the same.

An alternative is to remember the timer pointer before the step and look it up again afterwards. That would catch an erased entry, but a restarted timer would still be found and would need a second check of its due time. A destroyed timer whose address is reused by a new one would also be mistaken for the old one. Searching again answers all of these cases with the rule that already applies after an expiry. It costs one more pass over the map for each step, which does not matter for the few timers that windows start.

I move the search into a helper in the anonymous namespace, so that the loop in Advance shows only the sequence of actions. Entry is a private type of CVirtualClock, so the helper is a template that deduces the map type and never names Entry. This keeps the class declaration unchanged.

For Expire, the simplest remedy is to call a local copy of m_expired. A plain copy has a trap, however: a mutable lambda that counts its calls would count in the copy and start again from its old value at each expiry. Moving the function out and back would avoid that, but a callback that opens a nested event loop would find m_expired empty when the timer expires again, and those expiries would be dropped. Instead, the constructor puts the given function behind a shared pointer, and m_expired becomes a small lambda that calls it. Each copy then refers to the same function and the same state, and the local copy keeps it alive until the call returns.

An empty function must still be accepted. The constructor wraps only a function that is set, so m_expired stays empty otherwise and the check in Expire still skips the call. The price is an allocation at construction and possibly a small one for each copy, which is acceptable at the rate of window timers.

The loop still ends for ordinary periods. After a step m_now equals the due time of the chosen entry, so the next pass either expires an entry or finds that onStep has changed the map. A timer with period 0 is never ahead of m_now, so it is called repeatedly without a step in between, as before. The final MoveTo still follows the loop, so a timer that onStep starts with StartTurns during that last step waits for the next Advance, which is also the present behaviour.

Tests should cover the stop and the restart from onStep with the values above, checking the moments of expiry as well as their number. Another should destroy a timer from its own callback and then read a captured value, preferably under an address sanitizer. A mutable callback that counts its calls should reach 3 after three expiries, which guards the sharing. Two timers due at the same moment, with onStep stopping the first, should show that the second still expires at that moment.

@@ -1,22 +1,48 @@
 /*
  * Drives window timers from a QTimer or, when a virtual clock is installed at the moment a timer
  * starts, from that clock. A clock maps each timer to its next due time, its period and its start
- * order. Advance repeatedly takes the earliest entry due by the target, moves time there,
- * reschedules the entry and calls its timer. Clocks form a chain through the file-level pointer: a
- * new clock hides the previous one until it is destroyed.
+ * order. Advance repeatedly looks for the earliest entry due by the target. If the entry is still
+ * ahead, Advance moves time there and looks again; otherwise it reschedules the entry and calls its
+ * timer. Both onStep and the callback of a timer may stop, restart or destroy any timer, as happens
+ * when a window closes. Clocks form a chain through the file-level pointer: a new clock hides the
+ * previous one until it is destroyed.
  */
 #include "demo/UiTimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 CVirtualClock* g_clock = nullptr;
 
+// Finds the entry that expires next among those due by the target, or the end of the map if there
+// is none. Entries due at the same moment go in the order their timers were started. The map type
+// is deduced because its entries are private to the clock.
+template <typename Timers>
+typename Timers::iterator NextDue(Timers& timers, CVirtualClock::Milliseconds target)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > target) continue;
+        if (next == timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.order < next->second.order))
+            next = it;
+    }
+    return next;
+}
+
 }  // namespace
 
-CUiTimer::CUiTimer(std::function<void()> expired, QObject* parent) : QObject(parent), m_expired(std::move(expired))
+CUiTimer::CUiTimer(std::function<void()> expired, QObject* parent) : QObject(parent)
 {
+    // Expire calls a copy of m_expired. All copies share the one function given here, so state that
+    // it keeps from one expiry to the next is not lost.
+    if (expired) {
+        const auto shared = std::make_shared<std::function<void()>>(std::move(expired));
+        m_expired = [shared] { (*shared)(); };
+    }
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CUiTimer::Expire);
 }
@@ -67,7 +93,11 @@
 
 void CUiTimer::Expire()
 {
-    if (m_expired) m_expired();
+    // The callback may close the window that owns this timer and so destroy m_expired. The copy
+    // keeps the function and its captures alive until the call returns. Nothing after the call may
+    // use this timer.
+    const std::function<void()> expired = m_expired;
+    if (expired) expired();
 }
 
 CVirtualClock::CVirtualClock() : m_previous(g_clock)
@@ -100,6 +130,8 @@
     m_timers.erase(timer);
 }
 
+// Calls onStep, which may start, stop or destroy timers. Iterators into m_timers must not be used
+// after this returns.
 void CVirtualClock::MoveTo(Milliseconds time)
 {
     if (time <= m_now) return;
@@ -112,17 +144,16 @@
 {
     const Milliseconds target = m_now + std::max(elapsed, Milliseconds(0));
     for (;;) {
-        // The next expiry up to the target. An expiry may start, stop or
+        // The next expiry up to the target. An expiry or a step of time may start, stop or
         // destroy timers, so the search starts afresh after each one.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (next == m_timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
+        const auto next = NextDue(m_timers, target);
+        if (next == m_timers.end()) break;
+        if (next->second.due > m_now) {
+            // Only time moves in this pass. The next pass finds what is due now, which is another
+            // timer or none if onStep stopped or restarted this one.
+            MoveTo(next->second.due);
+            continue;
         }
-        if (next == m_timers.end()) break;
-        MoveTo(next->second.due);
         // The entry is rescheduled before the callback runs, so a callback that stops or restarts
         // its own timer keeps that change. With a period of 0, as StartTurns sets, the due time
         // never moves and the loop calls the timer again until the callback stops it.
